The survey file kind is settled by the extension before the contents are looked at. A LandXML document saved as .sim therefore goes to the SIMA reader, and SIMA records saved as .xml go to the LandXML reader. Under other names, a comma-separated point file whose first point is called A00, G00 or Z00 is taken for SIMA, and a UTF-16 character that shares only its low byte with "<" is taken for markup. The command line import uses the detected kind as it stands. Detection should follow recognisable contents first, tell such named points from SIMA records, and otherwise rely on the name.

`DetectSurveyFileKind` starts with the extension. For "xml" or "landxml" it returns `TSurveyFileKind::LandXml`, and for "sim" or "sima" it returns `TSurveyFileKind::Sima`, without reading a byte of `Head`. Contents count only for other names. A renamed file with one of these four extensions is thus handed to a reader for a different format, even when its first byte already shows what it is.

The content test has its own weakness. It compares the first four characters with "G00,", "Z00," and "A00,", and any match means SIMA. The reader's header documents "name,X,Y,Z" as a point file layout, and A00 is a perfectly ordinary point name. Four characters cannot separate a SIMA record from a point row that starts with such a name.

Two inputs show this. With the path "a.csv" and the head "A00,100.5,200.5,3.2", the extension matches nothing, the four-character comparison succeeds, and the answer is `Sima`, although the row is plainly a named point. With the path "a.sim" and the head "<?xml version", the answer is also `Sima`, because the function returns before it reaches the check for "<".

This matters most where nobody reviews the result. The command line import puts the detected kind straight into its source description, while the import dialog works with a kind that the user may change. A wrong guess on the command line probably ends in a message about malformed SIMA or XML, which sends the user looking for damage in a file that is fine.

I want the order reversed, but only where the contents are real evidence. `KindOfContent` returns a `std::optional<TSurveyFileKind>`: `LandXml` for a leading "<", `Sima` for one of the three record codes when the row is not a point, and nothing otherwise. `DetectSurveyFileKind` then falls back on `KindOfName`, which holds the existing extension rules and answers `Points` for any other name. Simply moving the extension checks below the content checks would reverse the order as well, but it would leave the confusion over A00 in place and would now extend it to files named .xml.

To recognise a point row, `StartsWithNamedPoint` takes the text up to the first CR or LF and requires exactly three further comma-separated fields, each of them a number. In "A00,100.5,200.5,3.2" the three fields pass, so the contents prove nothing and "a.csv" becomes `Points`. A bare "A00," has one empty field after the comma, which is not a number, so it remains a SIMA record. "G00,01,x" fails at "x" and also remains SIMA.

I considered letting .csv and .txt always mean points, since the header names those extensions for point files. That would send SIMA exports saved as .txt to the wrong reader, whereas today they are recognised by their first record. Judging the row keeps that recognition and also helps names with unfamiliar extensions such as .dat.

A point row does not override a known extension. If "a.sim" starts with "A00,100.5,200.5,3.2", `KindOfContent` returns nothing and the name still gives `Sima`. The row is strong enough to withdraw the SIMA guess, but I do not want four fields to outweigh an explicit extension. The reverse ambiguity also exists: a G00 record with exactly three numeric fields after the code would be read as a point under a neutral name. I accept that, because a record whose last field is empty or whose title is text does not fit the pattern.

`IsPlainNumber` accepts an optional sign, digits and at most one decimal point, with spaces or tabs around the field. I prefer this to `strtod`, whose decimal point follows the locale and which also accepts words such as "nan". Exponents are not accepted, so a row written that way is still taken for SIMA when its name is one of the codes. Coordinates are rarely written like that, and a narrow rule is easier to predict.

Looking at a whole row puts more weight on the UTF-16 narrowing. The present loop keeps the low byte of every code unit whatever the high byte holds, so U+333C turns into "<" and U+6731 turns into "1". The first already misleads detection: the bytes FF FE 3C 33 under the name "a.dat" give `LandXml`. The second would start to hurt with the new row test, because "G00,04," followed by U+6731 and ",1" would look like three numbers.

So a code unit keeps its low byte only when the high byte is zero, and becomes "?" otherwise. The low byte sits at an even offset in little endian and at an odd one in big endian, which makes `k ^ 1` the partner byte in both cases. The loop condition becomes `(k | 1) < Head.size()`, so that the partner is always inside the head. The one side effect is that a lone byte at the end of a little endian head is dropped, which is right for half a code unit. With this, FF FE 3C 33 falls back on the name and gives `Points` for "a.dat", while 3C 00 and 00 3C still become "<".

An empty head deserves care, because tests call the function with "" and expect "a.SIM" to give `Sima` and "a.xml" to give `LandXml`. `substr(0, 1)` and `substr(0, 4)` on an empty view are valid and match nothing, so the name decides, as it should. The overload that opens the file passes on at most 256 bytes, and a row longer than that is judged as far as it was read. A row of a four-character code and three coordinates fits easily, even in UTF-16, so I leave the size alone and only say so in its comment.

Tests should pin the disagreements in both directions: "a.sim" with "<?xml" gives `LandXml`, and "a.xml" with "G00,04,site," gives `Sima`. They should also check that "a.csv" with "A00,100.5,200.5,3.2" gives `Points`, that "A00," alone under the same name gives `Sima`, and that the point row keeps `Sima` under "a.sim". For UTF-16, the U+333C head in both byte orders and the G00 row with U+6731 cover the narrowing. The existing expectations for empty heads, leading blanks and "1 2 3" must hold unchanged.

@@ -1,4 +1,5 @@
-// Which reader a file goes to, and the reading of whole text files with progress.
+// Which reader a file goes to, by what it holds first and by its name second, and the reading of
+// whole text files with progress.
 
 #include "survey/SurveyReader.h"
 
@@ -7,12 +8,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 // Takes the path and the progress callback as they are, so LandXML is not first loaded whole
 // through ReadWhole as the text kinds are.
 TSurveyFile ReadLandXmlFile(const std::string& Path, const TSurveyProgress& Progress);
 
 namespace {
+
+// An optional sign, digits and at most one decimal point, with blanks around them allowed:
+// "12", " -3.50" and ".5" are numbers, while "", "-" and "4a" are not.
+bool IsPlainNumber(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    s = s.substr(0, s.find_last_not_of(" \t") + 1);
+    if (s.substr(0, 1) == "-" || s.substr(0, 1) == "+")
+        s.remove_prefix(1);
+    return s.find_first_of("0123456789") != std::string_view::npos &&
+           s.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(s.begin(), s.end(), '.') <= 1;
+}
+
+// Whether the first row is a point "name,X,Y,Z": exactly three fields after the name, all of
+// them numbers. The name itself is not looked at.
+bool StartsWithNamedPoint(std::string_view text) {
+    std::string_view row = text.substr(0, text.find_first_of("\r\n"));
+    for (int numbers = 0;; ++numbers) {
+        const size_t comma = row.find(',');
+        if (comma == std::string_view::npos)
+            return numbers == 3;
+        row.remove_prefix(comma + 1);
+        if (!IsPlainNumber(row.substr(0, row.find(','))))
+            return false;
+    }
+}
+
+// The kind that the first characters show, or nothing when they show none. A point may be named
+// like a SIMA record ("A00,100.5,200.5,3.2"), so the code alone does not make a file SIMA.
+std::optional<TSurveyFileKind> KindOfContent(std::string_view head) {
+    if (head.substr(0, 1) == "<")
+        return TSurveyFileKind::LandXml;
+    const std::string_view code = head.substr(0, 4);
+    if ((code == "G00," || code == "Z00," || code == "A00,") && !StartsWithNamedPoint(head))
+        return TSurveyFileKind::Sima;
+    return std::nullopt;
+}
 
 // The text after the last dot, lowered byte by byte. It is empty when there is no dot or the last
 // dot comes before the last '/', so "Pts.CSV" gives "csv" and "dir.v2/pts" gives "".
@@ -25,6 +64,16 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The kind the extension suggests; a name without a known extension suggests a point file.
+TSurveyFileKind KindOfName(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    if (ext == "xml" || ext == "landxml")
+        return TSurveyFileKind::LandXml;
+    if (ext == "sim" || ext == "sima")
+        return TSurveyFileKind::Sima;
+    return TSurveyFileKind::Points;
 }
 
 // Grows the string a chunk at a time, lets Read fill the new room, then trims it to what was read;
@@ -53,18 +102,14 @@
 } // namespace
 
 TSurveyFileKind DetectSurveyFileKind(const std::string& Path, std::string_view Head) {
-    const std::string ext = LowerExtension(Path);
-    if (ext == "xml" || ext == "landxml")
-        return TSurveyFileKind::LandXml;
-    if (ext == "sim" || ext == "sima")
-        return TSurveyFileKind::Sima;
-    // Unknown names: by content; UTF-16 by its byte-order mark and then its low bytes.
+    // By content first; UTF-16 by its byte-order mark and then its code units.
     std::string narrow;
-    // With a byte-order mark only the low byte of each code unit is kept: from offset 2 when
-    // little endian and offset 3 when big endian. So "<" as 3C 00 or as 00 3C becomes "<".
+    // With a byte-order mark each whole code unit becomes one byte: its low byte (from offset 2
+    // when little endian, offset 3 when big endian) if the high byte beside it is zero, else '?'.
+    // So "<" as 3C 00 or as 00 3C becomes "<", and no kanji passes for "<", a comma or a digit.
     if (Head.substr(0, 2) == "\xFF\xFE" || Head.substr(0, 2) == "\xFE\xFF") {
-        for (size_t k = Head[0] == '\xFF' ? 2 : 3; k < Head.size(); k += 2)
-            narrow += Head[k];
+        for (size_t k = Head[0] == '\xFF' ? 2 : 3; (k | 1) < Head.size(); k += 2)
+            narrow += Head[k ^ 1] == '\0' ? Head[k] : '?';
         Head = narrow;
     }
     // A UTF-8 byte-order mark and leading blanks are passed over before the first byte is judged.
@@ -72,15 +117,12 @@
     while (i < Head.size() && std::isspace(static_cast<unsigned char>(Head[i])))
         ++i;
     Head.remove_prefix(std::min(i, Head.size()));
-    if (Head.substr(0, 1) == "<")
-        return TSurveyFileKind::LandXml;
-    if (Head.substr(0, 4) == "G00," || Head.substr(0, 4) == "Z00," || Head.substr(0, 4) == "A00,")
-        return TSurveyFileKind::Sima;
-    // Any other start, an empty head included, reads as a point file.
-    return TSurveyFileKind::Points;
+    // Any other start, an empty head included, leaves the choice to the name.
+    return KindOfContent(Head).value_or(KindOfName(Path));
 }
 
-// Looks at no more than the first 256 bytes; a shorter file gives a shorter head.
+// Looks at no more than the first 256 bytes; a shorter file gives a shorter head, and a first row
+// that goes on past them is judged as far as it was read.
 TSurveyFileKind DetectSurveyFileKind(const std::string& Path) {
     TFileReader in(Path);
     char head[256];
